Judging a 206 answer and reading the full length out of it each unpack Content-Range separately, with their own set of variables and their own success check. The two even start the total from different values. The header's fields should be read in one place that both rely on, so the two readings cannot drift apart. Verdicts, reasons and returned lengths must stay exactly as they are.

Both `judge_rest` and `total_of_rest` declare `first`, `last` and `total`, pass three pointers to `parse_content_range` and compare the result with 0. The declarations differ in one detail: `total` starts at 0 in `judge_rest` and at -1 in `total_of_rest`. That difference is harmless today, because `judge_rest` returns before it uses any of the values when parsing fails, and `total_of_rest` picks -1 explicitly in that case. Still, a reader has to work that out, and `total_of_rest` carries two variables that it only needs to satisfy the parser's signature.

I want one small struct that holds the three numbers together with a flag saying whether the header could be read, and one static function that fills it from an `answer`. `judge_rest` then checks the flag and compares the fields, and `total_of_rest` becomes a choice between the parsed total and -1. The struct goes into an unnamed namespace, since it is a detail of this source file and its name should not be able to clash with a type elsewhere in the program.

The flag could be avoided by treating a total of -1 as failure, but that would rest on `parse_content_range` leaving `total` untouched when it fails and never producing a negative total when it succeeds. Its declared contract is the return value, so I keep relying on that. Having `judge_rest` call `total_of_rest` would not help either, because it also needs `first` and `last` and would end up parsing the header twice. Changing `total_of_rest` to return all the fields is out as well: the download code stores its result directly in the kept part's `total`, and the unit test compares it with a plain number.

Take a kept part of 1000 bytes with a known total of 5000, and an answer with "bytes 1000-4999/5000" and length 4000. Today `first` equals `part.bytes`, the totals agree, and 4999 - 1000 + 1 is 4000, so the range check passes; `total_of_rest` gives 5000. With the shared reading the same three comparisons run on `range.first`, `range.last` and `range.total`, with the same outcome. With an empty Content-Range, which is not of the form that the parser accepts, `judge_rest` gives START_OVER with "the server sends a part without saying which" and `total_of_rest` gives -1, both before and after. The new default of -1 for the total never reaches a comparison in `judge_rest`, because the flag is checked first.

No caller has to change, since both signatures stay as they are. The existing tests should pass untouched. The behaviour worth pinning down is that an unreadable Content-Range yields START_OVER from the judgement and -1 from `total_of_rest`, and that a part beginning at the wrong offset, having a different total or stating a length that does not match its range still starts over with the same reason.

@@ -35,22 +35,38 @@
     return changed >= 0 && now >= changed + SETTLED_SECONDS ? found.last_modified : "";
 }
 
+namespace {
+/* What Content-Range tells about a part; the numbers count only when it is `readable`. */
+struct stated_range {
+    bool readable = false;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t total = -1;
+};
+} // namespace
+
+static stated_range range_of(const answer &found)
+{
+    stated_range range;
+    range.readable = parse_content_range(found.content_range, &range.first, &range.last,
+                                         &range.total) == 0;
+    return range;
+}
+
 /* 206: a part that begins where ours ends, of exactly this file. It may stop short of the end: then the rest
  * is asked for again. */
 static answer_verdict judge_rest(const answer &found, const partial_file &part, std::string *reason)
 {
-    int64_t first = 0;
-    int64_t last = 0;
-    int64_t total = 0;
-    if (parse_content_range(found.content_range, &first, &last, &total) != 0) {
+    const stated_range range = range_of(found);
+    if (!range.readable) {
         *reason = "the server sends a part without saying which";
         return START_OVER;
     }
     // Say 1000 bytes are kept of 5000. Then "bytes 1000-4999/5000" with length 4000 passes, while
     // a part that begins at 0 starts over. The total is compared only when an earlier answer gave
     // it.
-    if (first != part.bytes || (part.total >= 0 && total != part.total) ||
-        (found.length >= 0 && found.length != last - first + 1)) {
+    if (range.first != part.bytes || (part.total >= 0 && range.total != part.total) ||
+        (found.length >= 0 && found.length != range.last - range.first + 1)) {
         *reason = "the server sends another part than the one asked for";
         return START_OVER;
     }
@@ -64,10 +80,8 @@
 
 int64_t total_of_rest(const answer &found)
 {
-    int64_t first = 0;
-    int64_t last = 0;
-    int64_t total = -1;
-    return parse_content_range(found.content_range, &first, &last, &total) == 0 ? total : -1;
+    const stated_range range = range_of(found);
+    return range.readable ? range.total : -1;
 }
 
 static answer_verdict judge_whole(const answer &found, std::string *reason)
